The scoped helpers for environment variables, root's file rights and permission bits promise to put back what they found, but they do so only when they end in reverse order of their creation. Two that overlap on the same thing and end in another order leave the wrong value behind, and the older one undoes the younger while that is still in use. Special mode bits are lost as well, and a path that was missing at first can end up with mode 0. Also, freshFolder should deliver an empty folder even when a killed run left unwritable folders inside it. Later tests must not inherit such leftovers.

The scoped classes here share one pattern: the constructor remembers what it finds, changes it, and the destructor writes the remembered value back without looking at anything else. That is right as long as objects end in the reverse order of their creation. It goes wrong when two of them overlap on the same thing and the older one ends first.

This order is easy to produce. A test that holds a scope in a std::unique_ptr and assigns a new std::make_unique to it creates the new object before the old one is destroyed. test_palmimport.cpp calls unreadable->holds(), so at least one test already reaches its scope through something like a pointer. I do not claim that any test hits the problem today, but the classes should not depend on their callers avoiding it.

ScopedVariable shows it with simple values. Suppose a variable is unset, a first object sets it to "a" and a second sets it to "b". The first has m_had false, while the second has m_had true and m_old "a". If the first ends first, the present destructor unsets the variable although the second is still alive. When the second ends, it writes "a", so a variable that was unset at the start now stays set for the rest of the process.

RootFileRightsSetAside has the same fault with a wider effect. As root, the second object saves capability sets in which the two file rights are already lowered. When the first ends, it raises them again, so permission bits stop binding root while the second object still counts on them. When the second ends, it writes back the lowered sets, and the thread goes on without those rights. UnreadableFile and UnwritableFolder are exposed to this too: according to testsupport.h each has a RootFileRightsSetAside as a member, so two of them overlap in this way even on different paths.

The remedy is the one used when unlinking an element from a list. An object that ends looks for the next younger living object that changed the same thing. If there is one, it hands over the value it found and changes nothing itself; if there is none, it puts the value back. In the example, the second object receives m_had false, the variable stays "b" until that object ends, and then it is unset. With three objects the middle one can go first as well, because each handover moves the older value one step towards the youngest.

I considered only documenting that scopes must nest, but that leaves the trap in place and a violation shows up in some unrelated later test. A counter that saves once and restores once would do for the capabilities, but not for variables and modes, where the thing changed is identified by a name or a path. So LivingScopes is a small template that keeps the living objects of one class in order of age, and the caller passes the comparison: qstrcmp on m_name, equality on m_path, and always true for the capabilities. The found values stay in the members that hold them now, so the class declarations need no new member.

Two properties of that list matter. Capabilities belong to a thread, so only objects made on the same thread hand values to each other; objects on different threads behave towards each other as they do now. The vector itself is shared and therefore guarded by a mutex. I also keep it in a function-local static instead of a thread_local variable. It is constructed during the constructor of the first registered scope, so it outlives even a scope with static storage duration, whereas the main thread's thread_local objects are destroyed before the statics.

The second fault concerns the mode itself. Both permission classes initialise m_mode from fileMode, which masks st_mode with 0777. A folder with mode 01777 is therefore remembered as 0777, and the destructor's chmod drops the sticky bit. The same happens to setgid. The new wholeMode returns the full st_mode, for that folder 041777, and the destructor passes it through ChmodBits, which is 07777, so chmod receives 01777 again. fileMode keeps its 0777 mask, because test_exporttargets.cpp and test_singleinstanceplaces.cpp compare its result with plain permission values.

The full st_mode also settles the missing path. At present fileMode gives 0 both for a failed stat and for a file without permission bits. A scope made on a missing path thus remembers 0, and if the code under test creates a file there, the destructor sets that file to mode 0. In st_mode the file type bits are always set for something that exists, so 0 now means only that stat failed. In that case the constructor returns before the chmod and before registering, and the destructor does nothing. Not registering is necessary: otherwise such an object could hand its 0 to a younger one that does have a mode to restore.

No destructor helps when a test process is killed while an UnwritableFolder is alive. The folder stays at 0500 in the temporary tree, and in the next run removeRecursively in freshFolder cannot delete what lies in it. Its result is ignored today, mkpath is content with the folder that exists, and the test starts among old files. freshFolder now checks that result. On failure it gives the owner read, write and search rights on the folder and the folders below it, and then removes it a second time.

I do this only after a failed removal, so the usual call does no extra work. The walk has to change a folder's mode before listing it, since a folder at mode 0 shows no entries to an ordinary user. It skips symbolic links, because a link in the test tree may point to a folder elsewhere whose mode is none of our business. Files need no change, since deleting a file depends on the rights of its folder.

Some limits remain deliberate. Paths are compared as they are spelled, so two scopes that reach one file through different names do not recognise each other. Restoring still goes by path and not by inode: when a save replaces the file in the meantime, the new file gets the remembered mode, as now. A test may well rely on reading the file after the scope, so I leave that alone. UnreadableFile and UnwritableFolder keep separate lists, since one is meant for files and the other for folders.

A test should pin the order first: two ScopedVariable objects on one name, the older destroyed first, with the younger value still present in between and the original state afterwards. The same sequence with two UnwritableFolder objects on one folder should keep the younger mode and then return the original. Run as root, two UnreadableFile objects on different files should leave the younger one's holds() true after the older ends. Further cases are a folder with mode 01777 checked through stat, because fileMode hides that bit, and a file created during the life of a scope whose path was missing. For freshFolder, a subfolder at 0500 with a file in it should be gone after a second call with the same name.

@@ -2,7 +2,8 @@
  * Helpers for tests that work with real files, folders, environment variables and processes. The
  * small functions read, write and inspect files and report failure through an empty or zero result
  * rather than an error. The scoped classes change the environment, the thread's capabilities or a
- * path's permission bits in the constructor and put the old value back in the destructor. For
+ * path's permission bits in the constructor and put the old value back in the destructor. Those
+ * that one thread has open on the same thing may end in any order (see LivingScopes). For
  * root, permission bits count only while a RootFileRightsSetAside is alive, so it belongs before
  * an UnreadableFile or UnwritableFolder, and their holds() tells whether the kernel really
  * refuses. The last function forks a child that dies in the middle of a save.
@@ -19,12 +20,102 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The living objects of one scoped class, oldest first. Each keeps the value it found in its own
+// members. One that ends while a younger one still changes the same thing must not put its value
+// back yet: it hands the value to the younger one, which puts it back at its own end. So scopes may
+// end in any order, as they do when a smart pointer takes a new scope before it destroys the old.
+// Only scopes made on the same thread hand values to each other.
+template <typename Scope>
+class LivingScopes
+{
+public:
+    void add(Scope *scope)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({ scope, std::this_thread::get_id() });
+    }
+
+    // Takes the scope off the list. Returns the next younger one for which sameThing is true, which
+    // has to receive the found value, or null when the caller has to put the value back itself.
+    template <typename SameThing>
+    Scope *remove(const Scope *scope, SameThing sameThing)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.begin();
+        while (it != m_entries.end() && it->scope != scope)
+            ++it;
+        if (it == m_entries.end())
+            return nullptr;
+        const std::thread::id thread = it->thread;
+        // erase gives the place of the entry that followed, where the younger ones begin.
+        for (it = m_entries.erase(it); it != m_entries.end(); ++it) {
+            if (it->thread == thread && sameThing(*it->scope))
+                return it->scope;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        Scope *scope;
+        std::thread::id thread;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Made by the first scope that registers, so the list outlives even a scope that is a static.
+template <typename Scope>
+LivingScopes<Scope> &livingScopes()
+{
+    static LivingScopes<Scope> scopes;
+    return scopes;
+}
+
+// What chmod can set: the permission bits with setuid, setgid and the sticky bit.
+constexpr unsigned ChmodBits = 07777;
+
+// The mode with the bits of the file type, links followed. Those bits are never all zero, so 0
+// stands for a failed stat alone.
+unsigned wholeMode(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Gives the owner every right to the folder and to the folders below it, so that they can be
+// emptied. A link is left alone, since its target may lie outside the test's folder.
+void giveFolderRightsBack(const QString &path)
+{
+    if (isSymbolicLink(path))
+        return;
+    // The chmod comes before the listing: a folder without rights shows no entries.
+    const QByteArray name = QFile::encodeName(path);
+    ::chmod(name.constData(), (wholeMode(name) & ChmodBits) | S_IRWXU);
+    const QDir folder(path);
+    const QStringList inner
+        = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : inner)
+        giveFolderRightsBack(folder.filePath(entry));
+}
+
+} // namespace
 
 QString dataPath(const QString &relative)
 {
@@ -37,7 +128,12 @@
 {
     QDir base(qEnvironmentVariable("CORVESSA_TEST_TMP"));
     QDir folder(base.filePath(name));
-    folder.removeRecursively();
+    if (!folder.removeRecursively()) {
+        // A test killed during the life of an UnwritableFolder leaves a folder that cannot be
+        // emptied.
+        giveFolderRightsBack(folder.absolutePath());
+        folder.removeRecursively();
+    }
     base.mkpath(name);
     return folder.absolutePath();
 }
@@ -86,10 +182,7 @@
 // Follows links. 0 stands for a failed stat as well as for a file with no permission bits.
 unsigned fileMode(const QString &path)
 {
-    struct stat info
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    return wholeMode(QFile::encodeName(path)) & 0777;
 }
 
 bool waitsForFileLock(qint64 pid, const QString &path)
@@ -126,10 +219,18 @@
         qunsetenv(name);
     else
         qputenv(name, QFile::encodeName(value));
+    livingScopes<ScopedVariable>().add(this);
 }
 
 ScopedVariable::~ScopedVariable()
 {
+    const auto sameName
+        = [this](const ScopedVariable &other) { return qstrcmp(other.m_name, m_name) == 0; };
+    if (ScopedVariable *later = livingScopes<ScopedVariable>().remove(this, sameName)) {
+        later->m_had = m_had;
+        later->m_old = m_old;
+        return;
+    }
     // qgetenv gives an empty array for an unset variable too, so m_had decides between the two.
     if (m_had)
         qputenv(m_name, m_old);
@@ -190,29 +291,47 @@
     // capabilities again. Both have numbers below 32 and so lie in data[0].
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     m_setAside = setThreadCapabilities(data);
+    if (m_setAside)
+        livingScopes<RootFileRightsSetAside>().add(this);
 }
 
 RootFileRightsSetAside::~RootFileRightsSetAside()
 {
-    if (m_setAside) {
-        __user_cap_data_struct data[2] {};
-        std::memcpy(data, m_savedCapabilities, sizeof data);
-        setThreadCapabilities(data);
-    }
+    if (!m_setAside)
+        return;
+    // All objects of a thread change the same thing, the capabilities of that thread. One made
+    // during the life of another has saved sets that lack the two rights already.
+    const auto always = [](const RootFileRightsSetAside &) { return true; };
+    if (auto *later = livingScopes<RootFileRightsSetAside>().remove(this, always)) {
+        std::memcpy(later->m_savedCapabilities, m_savedCapabilities, sizeof m_savedCapabilities);
+        return;
+    }
+    __user_cap_data_struct data[2] {};
+    std::memcpy(data, m_savedCapabilities, sizeof data);
+    setThreadCapabilities(data);
 }
 
 // The old mode is read before the chmod, for the destructor. Taking the read bits from 0644 leaves
-// 0200.
+// 0200. With nothing at the path m_mode is 0, and a file that appears there later is left alone.
 UnreadableFile::UnreadableFile(const QString &path)
     : m_path(QFile::encodeName(path))
-    , m_mode(fileMode(path))
-{
-    ::chmod(m_path.constData(), m_mode & ~0444u);
+    , m_mode(wholeMode(m_path))
+{
+    if (m_mode == 0)
+        return;
+    ::chmod(m_path.constData(), m_mode & ChmodBits & ~0444u);
+    livingScopes<UnreadableFile>().add(this);
 }
 
 UnreadableFile::~UnreadableFile()
 {
-    ::chmod(m_path.constData(), m_mode);
+    if (m_mode == 0)
+        return;
+    const auto samePath = [this](const UnreadableFile &other) { return other.m_path == m_path; };
+    if (UnreadableFile *later = livingScopes<UnreadableFile>().remove(this, samePath))
+        later->m_mode = m_mode;
+    else
+        ::chmod(m_path.constData(), m_mode & ChmodBits);
 }
 
 bool UnreadableFile::holds() const
@@ -227,16 +346,26 @@
     return errno == EACCES;
 }
 
+// As for UnreadableFile, m_mode is 0 when there is no folder at the path.
 UnwritableFolder::UnwritableFolder(const QString &path, unsigned mode)
     : m_path(QFile::encodeName(path))
-    , m_mode(fileMode(path))
-{
+    , m_mode(wholeMode(m_path))
+{
+    if (m_mode == 0)
+        return;
     ::chmod(m_path.constData(), mode);
+    livingScopes<UnwritableFolder>().add(this);
 }
 
 UnwritableFolder::~UnwritableFolder()
 {
-    ::chmod(m_path.constData(), m_mode);
+    if (m_mode == 0)
+        return;
+    const auto samePath = [this](const UnwritableFolder &other) { return other.m_path == m_path; };
+    if (UnwritableFolder *later = livingScopes<UnwritableFolder>().remove(this, samePath))
+        later->m_mode = m_mode;
+    else
+        ::chmod(m_path.constData(), m_mode & ChmodBits);
 }
 
 bool UnwritableFolder::holds() const
